The tests of ReadExact and WriteExact check the status and error info well, but say little about the data. A read sees one repeated byte value, so misplaced bytes go unnoticed, and nothing checks which bytes a write hands to the stream. Counts stop at 64, although the parameter is 16 bits wide. We want the tests to show that the right bytes arrive in the right order in both directions, also across consecutive calls, for a transfer one byte short, and for counts up to 65535. Image data depends on this, and a correct status alone does not prove it.

ReadExact and WriteExact promise two things: a status and the bytes themselves. The tests are strict about the first and weak about the second. ScriptedStream::Read fills the buffer with 0xAB by memset, and ScriptedStream::Write leaves its buffer parameter unnamed and only returns a count.

On the read side, one repeated value shows that a byte was delivered, but not which byte it was. If the contents of a 54-byte read were rotated or taken from the wrong offset, every position would still hold 0xAB, and the comparison would succeed. The check separates read, zeroed and untouched bytes, and that is as far as it can go with this data.

On the write side, the gap is wider. The test passes an array of zeroes, and the stream never looks at it. With count 64 and writeYield 10, the FullDisk row gives WriteError with info 0 whether WriteExact passes the caller's buffer, an address one byte further on, or some other memory. Nothing in the test can tell these apart.

The third weakness is the range. The count is a std::uint16_t, so a caller may ask for 65535 bytes, while kBufferSize keeps every row at 64 or below. The status codes are std::int16_t, so signed 16-bit values are used right beside the unsigned counts. If a count ever went through a signed 16-bit variable, 0x8000 would become -32768 and 0xFFFF would become -1, and no present row would notice.

I give each position in the stream its own recognisable value. PatternByte returns 1 plus the index modulo 199, so its values run from 1 to 199. That range excludes 0x00, which marks a zeroed byte, and 0xCD, which is 205 and marks an untouched one. The three outcomes that the read test separates today therefore stay separate. Because 199 is prime, a shift by a power of two always changes the value at a given index.

A pattern that simply takes the low byte of the index would be shorter, but it would contain both 0x00 and 0xCD, and it would repeat every 256 bytes. A displacement by 256 or 4096 bytes is a plausible mistake in buffer code, and such a pattern would hide it. Random data would avoid that, but a failure would then be harder to read than one where the value gives the position within the first 199 bytes.

ScriptedStream needs a little memory for this. Read counts the bytes it has served and continues the pattern from there, and Write appends the bytes it accepts to a vector. I keep the rule that a transfer moves the smaller of the count and the yield, so the existing rows keep their meaning. I prefer recording the bytes to recording the pointer argument, because the contents are what a caller relies on, and the address passed on is an internal detail.

Take the Short row, with count 54 and yield 30. Today Read puts 0xAB into bytes 0 to 29, and the test expects 54 zeroes afterwards. With the pattern, Read puts 1 to 30 there, and the expectation is still 54 zeroes with ReadError. For the Whole row the expectation changes from 54 equal bytes to the values 1 to 54 in order, so a read that starts one byte late now fails at byte 0.

For FullDisk, the buffer now holds the pattern, and the stream must have taken exactly the values 1 to 10. An off-by-one start would give 2 to 11 and fail. The expected number of bytes is the smaller of count and yield, which is 0 in the FailedStream row because its yield is 0. That check therefore makes no claim about whether WriteExact calls Write at all on a failed stream. I leave that open on purpose, since the declared contract does not settle it.

The new rows cover the boundaries. One yields a single byte less than the count, so that the comparison inside the exact transfer is tested next to equality and not only at 30 of 54 or 10 of 64. Another uses 0x8000, the first count that a signed 16-bit variable cannot hold. Two more use 0xFFFF, once whole and once with 0xFFFE bytes yielded, and they run in both directions.

These counts do not fit a fixed array of 64 bytes, so each test sizes a vector from its own row. I add 64 guard bytes after the count. In the read test they must keep kUntouched, and in the write test they hold further pattern values that must not reach the stream. With 64 of them, no existing read row checks fewer bytes beyond its count than it does now, not even the rows with count 0.

A wrong large read could report a failure for every one of 65535 bytes. I therefore stop the byte loop at the first mismatch with ASSERT_EQ, which still names the byte. The status and info are compared before the loop, so they are reported in any case. The check is just as strict, because one wrong byte still fails the test.

Single calls cannot show that consecutive transfers join up, so separate tests cover that. Two reads of 14 and 40 bytes must return the values 1 to 14 and 15 to 54, with 54 bytes served in total. In another sequence, a short second read must leave the first buffer intact, and it must zero its own buffer and that of the following read. For writes, 14 and 40 bytes must arrive in order, and a third write of 10 bytes with a yield of 4 must leave 58 bytes in the stream with WriteError.

These expectations rest on the declared contract: exactly the requested bytes, or a zeroed buffer and ReadError, or WriteError for a write. They also assume that a short transfer is not retried. The Short row already implies this, because a second request for the remaining 24 bytes would succeed and leave StatusOk. In the read sequence I set the yield to 0 before the read that follows the error, so the test does not depend on whether the stream is asked again. The production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact transfers, the error state and the abstract operations of Stream. ReadExact and
  * WriteExact run over a ScriptedStream that moves a set number of bytes, and tables of ExactCase
- * give the status and info before and after the call. The error tests call Error directly, one of
+ * give the status and info before and after the call. The bytes follow a pattern, so the tests also
+ * see that the right ones arrive in the right order. The error tests call Error directly, one of
  * them through the global StreamErrorHook, which has to be cleared again afterwards. An operation
  * that BareStream lacks ends the process, so it runs in a child whose output and exit code are
  * compared.
@@ -10,16 +11,31 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
 namespace pictorix {
 namespace {
+
+// The byte at position `index` of the test data, from 1 to 199: never 0x00, which marks a zeroed
+// byte, and never kUntouched. Because 199 is prime, data displaced by a power of two always
+// differs.
+constexpr std::uint8_t PatternByte(std::size_t index) {
+  return static_cast<std::uint8_t>(1 + index % 199);
+}
+
+// `count` bytes of the test data, from position `first` on.
+std::vector<std::uint8_t> PatternBytes(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(first + i);
+  return bytes;
+}
 
 // A stream whose transfers yield what the test tells them to, so that
 // ReadExact and WriteExact can meet short and failed transfers.
@@ -29,15 +45,25 @@
   // to 53 keep their old value, so zeroes there, and the ReadError, must come from ReadExact.
   std::uint16_t Read(void* buffer, std::uint16_t count) override {
     const std::uint16_t n = count < readYield ? count : readYield;
-    std::memset(buffer, 0xAB, n);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(served + i);
+    served += n;
     return n;
   }
-  std::uint16_t Write(const void*, std::uint16_t count) override {
-    return count < writeYield ? count : writeYield;
+  // Keeps the bytes it yields, and like Read records no error.
+  std::uint16_t Write(const void* buffer, std::uint16_t count) override {
+    const std::uint16_t n = count < writeYield ? count : writeYield;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    written.insert(written.end(), bytes, bytes + n);
+    return n;
   }
   // The largest 16-bit count, so transfers are whole until a test lowers the yield.
   std::uint16_t readYield = 0xFFFF;
   std::uint16_t writeYield = 0xFFFF;
+  // How many bytes Read has yielded so far; the next Read continues the pattern there.
+  std::size_t served = 0;
+  // Everything that Write has accepted, in order.
+  std::vector<std::uint8_t> written;
 };
 
 // A stream that provides none of the operations left to descendants.
@@ -56,11 +82,12 @@
 };
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
-// Differs from both 0xAB and 0x00, so each byte shows whether it was read, zeroed or left alone.
+// Differs from 0x00 and from every PatternByte, so each byte shows whether it was read, zeroed or
+// left alone.
 constexpr std::uint8_t kUntouched = 0xCD;
-// No count in the tables may exceed this. The largest read, 54, leaves 10 bytes to catch an
+// Each buffer in the table tests is this much longer than the count of its row, to catch an
 // overrun.
-constexpr std::size_t kBufferSize = 64;
+constexpr std::size_t kGuardSize = 64;
 
 class ReadExactTest : public ::testing::TestWithParam<ExactCase> {};
 
@@ -69,8 +96,7 @@
   ScriptedStream stream;
   stream.readYield = c.yield;
   if (c.statusBefore != StatusOk) stream.Error(c.statusBefore, c.infoBefore);
-  std::array<std::uint8_t, kBufferSize> buffer;
-  buffer.fill(kUntouched);
+  std::vector<std::uint8_t> buffer(c.count + kGuardSize, kUntouched);
 
   stream.ReadExact(buffer.data(), c.count);
 
@@ -78,10 +104,12 @@
   EXPECT_EQ(stream.ErrorInfo(), c.infoAfter);
   // All or nothing: a yield of 30 for a count of 54 expects 54 zeroes. With count 0 the loop
   // expects kUntouched throughout.
-  const std::uint8_t expected = c.yield >= c.count ? 0xAB : 0x00;
+  const bool whole = c.yield >= c.count;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    // Bytes beyond the count are never touched, also when the read failed.
-    EXPECT_EQ(buffer[i], i < c.count ? expected : kUntouched) << "byte " << i;
+    const std::uint8_t expected = whole ? PatternByte(i) : std::uint8_t{0};
+    // Bytes beyond the count are never touched, also when the read failed. The first wrong byte
+    // ends the test, or a large count could report thousands of them.
+    ASSERT_EQ(buffer[i], i < c.count ? expected : kUntouched) << "byte " << i;
   }
 }
 
@@ -90,6 +118,11 @@
     ::testing::Values(ExactCase{"Whole", 54, 54, StatusOk, 0, StatusOk, 0},
                       // A BMP header that comes short: all 54 bytes zero, even the 30 read.
                       ExactCase{"Short", 54, 30, StatusOk, 0, ReadError, 0},
+                      ExactCase{"OneByteShort", 54, 53, StatusOk, 0, ReadError, 0},
+                      // Counts that a signed 16-bit variable could not hold.
+                      ExactCase{"AboveSignedRange", 0x8000, 0x8000, StatusOk, 0, StatusOk, 0},
+                      ExactCase{"Largest", 0xFFFF, 0xFFFF, StatusOk, 0, StatusOk, 0},
+                      ExactCase{"LargestShort", 0xFFFF, 0xFFFE, StatusOk, 0, ReadError, 0},
                       ExactCase{"Nothing", 54, 0, StatusOk, 0, ReadError, 0},
                       ExactCase{"ZeroCount", 0, 0, StatusOk, 0, StatusOk, 0},
                       ExactCase{"ZeroCountOnFailedStream", 0, 0, ReadError, 6, ReadError, 6},
@@ -105,9 +138,15 @@
   ScriptedStream stream;
   stream.writeYield = c.yield;
   if (c.statusBefore != StatusOk) stream.Error(c.statusBefore, c.infoBefore);
-  const std::array<std::uint8_t, kBufferSize> buffer{};
+  const std::vector<std::uint8_t> buffer = PatternBytes(0, c.count + kGuardSize);
 
   stream.WriteExact(buffer.data(), c.count);
+
+  // The stream got the front of the buffer, as far as it accepted it, and no byte beyond the
+  // count.
+  const std::size_t accepted = c.count < c.yield ? c.count : c.yield;
+  EXPECT_EQ(stream.written.size(), accepted);
+  EXPECT_EQ(stream.written, PatternBytes(0, accepted));
 
   EXPECT_EQ(stream.Status(), c.statusAfter);
   EXPECT_EQ(stream.ErrorInfo(), c.infoAfter);
@@ -119,11 +158,67 @@
     Cases, WriteExactTest,
     ::testing::Values(ExactCase{"Whole", 64, 64, StatusOk, 0, StatusOk, 0},
                       ExactCase{"FullDisk", 64, 10, StatusOk, 0, WriteError, 0},
+                      ExactCase{"OneByteShort", 64, 63, StatusOk, 0, WriteError, 0},
+                      // Counts that a signed 16-bit variable could not hold.
+                      ExactCase{"AboveSignedRange", 0x8000, 0x8000, StatusOk, 0, StatusOk, 0},
+                      ExactCase{"Largest", 0xFFFF, 0xFFFF, StatusOk, 0, StatusOk, 0},
+                      ExactCase{"LargestShort", 0xFFFF, 0xFFFE, StatusOk, 0, WriteError, 0},
                       ExactCase{"Nothing", 64, 0, StatusOk, 0, WriteError, 0},
                       ExactCase{"ZeroCount", 0, 0, StatusOk, 0, StatusOk, 0},
                       ExactCase{"FailedStream", 64, 0, WriteError, 29, WriteError, 29},
                       ExactCase{"FailedOpen", 64, 0, OpenError, 3, OpenError, 3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The two parts of a BMP header, 14 and 40 bytes, read one after the other.
+TEST(ReadExactSequence, ContinuesWhereThePreviousReadEnded) {
+  ScriptedStream stream;
+  std::vector<std::uint8_t> first(14, kUntouched);
+  std::vector<std::uint8_t> second(40, kUntouched);
+
+  stream.ReadExact(first.data(), 14);
+  stream.ReadExact(second.data(), 40);
+
+  EXPECT_EQ(first, PatternBytes(0, 14));
+  EXPECT_EQ(second, PatternBytes(14, 40));
+  EXPECT_EQ(stream.served, 54u);
+  EXPECT_EQ(stream.Status(), StatusOk);
+}
+
+TEST(ReadExactSequence, ZeroesFromTheShortReadOnAndKeepsWhatCameBefore) {
+  ScriptedStream stream;
+  std::vector<std::uint8_t> first(14, kUntouched);
+  std::vector<std::uint8_t> second(40, kUntouched);
+  std::vector<std::uint8_t> third(8, kUntouched);
+
+  stream.ReadExact(first.data(), 14);
+  stream.readYield = 30;
+  stream.ReadExact(second.data(), 40);
+  stream.readYield = 0;
+  stream.ReadExact(third.data(), 8);
+
+  EXPECT_EQ(first, PatternBytes(0, 14));
+  EXPECT_EQ(second, std::vector<std::uint8_t>(40, 0x00));
+  EXPECT_EQ(third, std::vector<std::uint8_t>(8, 0x00));
+  EXPECT_EQ(stream.Status(), ReadError);
+  EXPECT_EQ(stream.ErrorInfo(), 0);
+}
+
+TEST(WriteExactSequence, AppendsInOrderUpToTheShortWrite) {
+  ScriptedStream stream;
+  const std::vector<std::uint8_t> bytes = PatternBytes(0, 64);
+
+  stream.WriteExact(bytes.data(), 14);
+  stream.WriteExact(bytes.data() + 14, 40);
+  EXPECT_EQ(stream.Status(), StatusOk);
+  EXPECT_EQ(stream.written, PatternBytes(0, 54));
+
+  // Of the last 10 bytes only 4 find room.
+  stream.writeYield = 4;
+  stream.WriteExact(bytes.data() + 54, 10);
+  EXPECT_EQ(stream.Status(), WriteError);
+  EXPECT_EQ(stream.ErrorInfo(), 0);
+  EXPECT_EQ(stream.written, PatternBytes(0, 58));
+}
 
 // Error itself keeps no first error; that the first one survives in the FailedStream rows is the
 // doing of ReadExact and WriteExact.
